The rating bar is meant to show difficulty by its shade, but an easy board's bar runs through to full red just as a hard one's does, only shorter. A rating past the end of the scale also looks exactly like one at the end. Please make the colour at any point of the bar stand for the same rating on each board, mark the quarters of the scale, and show when a rating lies beyond it. A tool tip on bar and number should give the rating and the scale, and the bar should keep its length for ratings of up to four digits.

The comment in paintEvent says that green stands for the easy end and red for the hard end, so that the shade itself tells the difficulty. The code does not do that. It passes CGradientFill a rectangle whose width is filled, with 0x0000C000 as the start colour and 0x000000E0 as the end colour. The whole ramp is therefore squeezed into whatever part happens to be filled, and its right end is red for any rating that fills more than a few pixels.

A concrete case shows it. If the bar is 120 pixels wide, the inner rectangle is 118 pixels wide after the frame is taken off. A rating of 100 on the scale of 400 fills 118 * 100 / 400 = 29 pixels. Under the present lines those 29 pixels run from green all the way to red. A rating of 400 fills 118 pixels with the same two end colours. The easy board has a shorter bar, but its tip has about the same red as the hardest one.

The fix is to lay the ramp over the whole inner rectangle and let the filled width decide only how much of it stays visible. For the rating of 100, the last visible pixel then lies about a quarter of the way along the ramp. Its colour is roughly 56 of red and 144 of green, still clearly a green. Only a bar that is nearly full reaches the real red. That is what the comment has promised all along.

I see two other ways to get there. One is to compute the colour at the tip and pass that as the end colour, perhaps through BandColour. That would make this file depend on how the ramp rounds its bands, which I would have to check. Painting the full ramp and then covering the rest with the base brush needs no colour arithmetic here and keeps CGradientFill the only place that knows the ramp. The cost is one extra fillRect on a very small widget.

The second weakness is the end of the scale. BarPosition clamps the rating to kRatingScale, so 400 and 520 both give position 400 and paint the same full bar. The number beside it tells them apart, but nothing says that the bar has run out. I want a small arrow at the right end when the rating is greater than kRatingScale. At exactly 400 there is no arrow, because the bar is still telling the truth.

The clamped position has to stay as it is. The tests compare GetPos with BarPosition, and FilledWidth relies on a position inside the range. So the bar needs the extra fact from somewhere other than its position. A dynamic property on the widget carries it without changing the interface of CGradientProgressCtrl, and that suits a single yes or no that only the painting reads. Setting such a property does not repaint the widget, so it must be set before SetPos, which always calls update.

With the colour tied to the scale, the reader also needs some reference points. Short marks at the quarters of the range give them, which for ratings means 100, 200 and 300. They stand on the bottom edge and take up about a third of the height, so they do not cut the fill into pieces. On the filled part they use the base colour and on the empty part the mid colour, because the frame's grey would be hard to see on the green.

The marks and the fill must round the same way, or a rating of exactly 300 could end one pixel away from its mark. I therefore move the multiplication and division out of FilledWidth into ShareOf and use it for both. At an inner width of 118 the marks fall at offsets 29, 59 and 88. Ratings of 100, 200 and 300 fill exactly 29, 59 and 88 pixels, so the fill stops right at the mark. The results of FilledWidth do not change: the long long product and the dropped fractions are the same, and the check for an empty range or a width of zero stays in front.

Some small cases need care. A rating of 0 fills nothing, and today the method returns at that point with an empty frame. The marks should still appear there, since the scale is just as valid for an unrated board. An empty range, with the lower and upper ends equal, has no quarters, so it keeps only the background and the frame. A bar too narrow to leave 8 pixels per quarter draws no marks, and the arrow is left out when the bar is too short for it.

Marks are only useful if they stay in place. The rating line gives the bar the stretch and leaves the label at its natural width, so a change from 90 to 250 makes the label wider and the bar shorter. The same rating scale then has a different length from one board to the next. Reserving the width of four digits for the label keeps the bar's length fixed for ratings up to 9999. A longer number still widens the label, which is better than cutting it off.

The tool tip answers the question that the arrow raises. For a rating of 520 it reads "520 / 400", and for 250 it reads "250 / 400". It consists only of numbers and a slash, so it needs no entry in the language tables and nothing in Localize. I put it on both the bar and the number, because a user may point at either one. The visible number itself keeps its plain text.

In Update, the number, the range and the position are set in consecutive statements, and the property and the tool tips would now join them. The order matters: the range before the position, and the property before the SetPos that triggers the repaint. I gather these steps in one local function, ShowRating, which Update calls with the board's rating. An over-scale rating followed by a normal one then clears the arrow, because the property is written on each call and not only when it is true.

Update runs inside the board's own paint, so I considered whether the extra work there matters. It adds one property and two tool tips per call, and SetRange and SetPos already request a repaint of the bar each time. The painting gains one covering rectangle, three marks at most and now and then a triangle. I see no reason to add change detection for that.

Tests should pin down the visible behaviour. Rendering the bar at a rating of 100 should give a last filled pixel with more green than red, and at 400 one that is mostly red. Ratings of 400 and 520 should give the same GetPos but different images, and going back from 520 to 250 should remove the arrow. The tool tip text is easy to compare for one rating inside the scale and one beyond it. The existing checks on FilledWidth and GetPos should hold without any change.

@@ -3,17 +3,23 @@
  * name or description back into it. The board is asked of the owner on each call and never kept,
  * so without an owner or board the calls leave the fields alone. Update carries data from board to
  * widgets, while the edit handlers carry it the other way and then refresh the status text. The
- * rating appears both as a number and as a bar, whose position is clamped to a fixed scale.
+ * rating appears both as a number and as a bar, whose position is clamped to a fixed scale. The bar
+ * takes its colours from that scale and marks its quarters; an arrow at its right end tells that the
+ * rating lies beyond the scale.
  */
 #include "panels/BoardInfoPane.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +40,26 @@
 
 using ui::Text;
 
+// The dynamic property of the rating bar that holds whether the rating lies beyond the scale. The
+// bar's position cannot tell, because it stops at the end of the range.
+constexpr const char* kBeyondScaleProperty = "beyondScale";
+
+// Shows a rating as the number, on the bar and in the tool tip of both.
+void ShowRating(CGradientProgressCtrl& bar, QLabel& number, int rating) {
+  const QString text = QString::fromStdString(CBoardInfoText::Number(rating));
+  number.setText(text);
+  // Set ahead of the position, which SetPos clamps to the current range.
+  bar.SetRange(0, CBoardInfoText::kRatingScale);
+  // Written on every call, so that the arrow goes away again with the next rating inside the scale.
+  // Setting a property repaints nothing; the SetPos after it does.
+  bar.setProperty(kBeyondScaleProperty, rating > CBoardInfoText::kRatingScale);
+  bar.SetPos(CBoardInfoText::BarPosition(rating));
+  // Only numbers, as in "520 / 400", so the tool tip needs no translation.
+  const QString tip = text + QStringLiteral(" / ") + QString::number(CBoardInfoText::kRatingScale);
+  bar.setToolTip(tip);
+  number.setToolTip(tip);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,10 +80,67 @@
   return IsSolved(board) ? LoadText(str::kSolvedBoard) : " ";
 }
 
-// A rating beyond the scale just fills the bar; the number beside it still shows the true value.
+// A rating beyond the scale gets the same position as one at its end. The bar's arrow tells the two
+// apart, and the number beside it still shows the true value.
 int CBoardInfoText::BarPosition(int rating) { return std::clamp(rating, 0, kRatingScale); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The colours at the two ends of the range, as 0x00BBGGRR: green for easy, red for hard.
+constexpr COLORREF kEasyColour = 0x0000C000;
+constexpr COLORREF kHardColour = 0x000000E0;
+
+// The marks divide the range into this many equal parts.
+constexpr int kScaleParts = 4;
+// With fewer pixels than this for each part the marks would only clutter the bar.
+constexpr int kMinPartWidth = 8;
+
+// The pixels of width that part takes up of whole, which must not be 0. Multiplies before dividing
+// to keep precision, in long long so that the product cannot overflow an int. A width of 200 with
+// part 250 of 1000 gives 50 pixels; fractions are dropped. The fill and the marks both use it, so a
+// position on a quarter ends exactly at its mark.
+int ShareOf(int width, int part, int whole) {
+  return static_cast<int>(static_cast<long long>(width) * part / whole);
+}
+
+// Lays the colours over the whole inner width and covers the unfilled rest again. A given place on
+// the bar thus has the same colour whatever the position, and the shade tells the difficulty.
+void PaintFill(QPainter& painter, const QRect& inner, int filled, const QBrush& empty) {
+  if (filled <= 0) return;
+  CGradientFill().Fill(painter, inner, kFadeLeftRight, kEasyColour, kHardColour);
+  if (filled < inner.width()) painter.fillRect(inner.adjusted(filled, 0, 0, 0), empty);
+}
+
+// Short marks on the bottom edge between the parts of the range. The two ends need none, as the
+// frame shows them.
+void PaintMarks(QPainter& painter, const QRect& inner, int filled, const QColor& onFill, const QColor& onEmpty) {
+  if (inner.width() < kScaleParts * kMinPartWidth) return;
+  const int length = std::max(inner.height() / 3, 1);
+  for (int i = 1; i < kScaleParts; ++i) {
+    const int offset = ShareOf(inner.width(), i, kScaleParts);
+    painter.fillRect(inner.left() + offset, inner.bottom() - length + 1, 1, length,
+                     offset < filled ? onFill : onEmpty);
+  }
+}
+
+// An arrow at the right end that points out of the bar: the value goes on beyond the range.
+void PaintBeyondArrow(QPainter& painter, const QRect& inner, const QColor& colour) {
+  const int half = inner.height() / 2 - 1;
+  if (half <= 0 || inner.width() < 4 * half) return;
+  const int tip = inner.right() - 1;
+  const int middle = inner.center().y();
+  const QPoint arrow[] = {QPoint(tip - half, middle - half), QPoint(tip, middle), QPoint(tip - half, middle + half)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(12);
@@ -80,11 +163,9 @@
 }
 
 int CGradientProgressCtrl::FilledWidth(int width) const {
-  // An empty range would otherwise divide by zero below.
+  // An empty range would otherwise make ShareOf divide by zero.
   if (m_nUpper == m_nLower || width <= 0) return 0;
-  // Multiplies before dividing to keep precision, in long long so that the product cannot overflow
-  // an int. A width of 200 with position 250 in 0..1000 fills 50 pixels; fractions are dropped.
-  return static_cast<int>(static_cast<long long>(width) * (m_nPos - m_nLower) / (m_nUpper - m_nLower));
+  return ShareOf(width, m_nPos - m_nLower, m_nUpper - m_nLower);
 }
 
 void CGradientProgressCtrl::paintEvent(QPaintEvent*) {
@@ -97,10 +178,13 @@
   // without the -1 the right and bottom edges would fall outside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const int filled = FilledWidth(inner.width());
-  if (filled <= 0) return;
-  // Green at the easy end to red at the hard end, so the shade itself tells the difficulty.
-  CGradientFill().Fill(painter, QRect(inner.left(), inner.top(), filled, inner.height()), kFadeLeftRight, 0x0000C000,
-                       0x000000E0);
+  PaintFill(painter, inner, filled, palette().base());
+  // An empty range has no quarters to mark. A position at the lower end still gets the marks.
+  if (m_nUpper == m_nLower) return;
+  // The base colour stands out from the fill, the frame's colour from the empty part.
+  const QColor base = palette().base().color();
+  PaintMarks(painter, inner, filled, base, palette().mid().color());
+  if (property(kBeyondScaleProperty).toBool()) PaintBeyondArrow(painter, inner, base);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +205,9 @@
   m_pRatingBar = new CGradientProgressCtrl(m_pAttributes);
   m_pRatingBar->SetRange(0, CBoardInfoText::kRatingScale);
   m_pRating = new QLabel(m_pAttributes);
+  // Room for four digits from the start. Otherwise the bar beside it would change its length, and
+  // the marks their places, whenever the rating gains or loses a digit.
+  m_pRating->setMinimumWidth(m_pRating->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
   m_pRating->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_pLabels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   attributes->addWidget(m_pLabels[0], 0, 0);
@@ -188,10 +275,7 @@
   if (m_pName->text() != name) m_pName->setText(name);
   if (m_pDescription->text() != description) m_pDescription->setText(description);
   m_pLevel->setText(QString::fromStdString(CBoardInfoText::LevelText(board->m_nLevel)));
-  m_pRating->setText(QString::fromStdString(CBoardInfoText::Number(board->m_nRating)));
-  // Set ahead of the position, which SetPos clamps to the current range.
-  m_pRatingBar->SetRange(0, CBoardInfoText::kRatingScale);
-  m_pRatingBar->SetPos(CBoardInfoText::BarPosition(board->m_nRating));
+  ShowRating(*m_pRatingBar, *m_pRating, board->m_nRating);
   m_pSolved->setText(QString::fromStdString(CBoardInfoText::SolvedText(*board)));
   const int counts[3] = {board->m_nClues, board->m_nSolved, board->m_nEmpty};
   for (int i = 0; i < 3; ++i) m_pCounts[i]->setText(QString::fromStdString(CBoardInfoText::Number(counts[i])));
